The chapter benchmark does not clean up after itself. A run generates a whole project in the temporary folder and leaves it there, both when the run ends normally and when generating the project or adding the target chapter fails. The second of these failures also ends the program without saying why. Within a run, the save benchmark can leave its extra letter in the shared chapter, so the next call starts from a longer text. The project should be removed in these cases, a failed set-up should give its reason, and repeated calls should keep saving the same two texts.

The fixture holds a `ScratchDir`, whose destructor removes the folder and its contents. That destructor is the only cleanup the project gets, and it does not run today. `fixture()` creates the object with `new Fixture` and keeps the result in a static raw pointer. At the end of the program only the pointer goes away, not the object it points to, so nothing calls `delete`. Every run that asks for the fixture therefore leaves a generated project of `project_chapters` chapters in the temporary folder.

The failure paths have the same cause. When `generate_project` answers an error, the code prints it and calls `std::exit(1)`. When `add_chapter` fails, it calls `std::exit(1)` at once and prints nothing. `std::exit` destroys objects with static storage duration, but the `Fixture` lives on the heap and the static pointer is not even initialised yet. A partly generated project stays behind, and in the second case the user also does not learn what went wrong.

The smallest remedy is to make the fixture itself a function-local static object. Its constructor finishes before any chapter is written, so its destructor is registered by then. Returning from `main` and calling `std::exit` both run that destructor. One change of ownership therefore covers the normal end and the two set-up failures, with no cleanup code on each path.

The order matters here. If I kept the lambda and let it build and return the finished object, a `std::exit` inside the lambda would come before the static was initialised, and the folder would stay again. The object has to be constructed empty first and filled afterwards. That is why I separate the filling into a `set_up` function that takes a `Fixture&`, while `fixture()` owns the object and a flag that says whether it is ready.

`set_up` answers `std::expected<void, std::string>`, the same way of reporting errors that the project functions it calls already use. `fixture()` then has one place that prints the text and exits with status 1. The message for a failed generation keeps its wording, "Could not generate the project: " followed by the error. A failed `add_chapter` now gives "Could not add the target chapter: " and its error. The exit status is 1 in both cases, as before.

I considered replacing `BENCHMARK_MAIN()` with a hand-written `main` that deletes the fixture after the benchmarks. It would need its own copy of the framework's start-up and argument handling, and it would still miss the `std::exit` paths unless they were changed as well. A static object needs none of that. A `std::unique_ptr` with static storage would also work, but it adds an allocation and a null state that have no use here.

Destruction at exit raises the question of member order. Members are destroyed in reverse order of declaration, and `dir` is the first member of `Fixture`. The folder is therefore removed last, after the project state and the chapter are gone. That is the right order, but it depends on where the member stands, so I state it in the comment above the struct. I assume that no background work still writes into the project at that point, which is probably so but worth checking.

One case stays as it is. `run_tool` is documented to abort when a tool cannot start or does not exit with 0, and the timing of `sha256sum` and `cp` probably goes through it. An abort runs no static destructors, so a machine without `sha256sum` would still keep the folder. That behaviour belongs to the tool support, and I do not want to change it from here.

The save benchmark has the same kind of problem inside the fixture. `words` is a reference into `f.target`, so whatever the loop assigns last stays there when the function returns. Each call then copies `words` into `original` and starts with `flip` set to false. After an odd number of iterations the last text saved is the one with the "x", and the next call takes that longer text as its original. The text does not grow during a loop, as the comment says, but it does grow from call to call, and the framework may call the function several times.

Take a node that holds "river" and two calls of one iteration each. Today the first call saves "riverx" and leaves it in the target. The second call copies "riverx" as its original and saves "riverxx". With the new lines the first call also saves "riverx". The second call still has "river" as its original and finds `flip` true, so it toggles `flip` to false and saves "river". A third call saves "riverx" again, and the chapter never holds more than one extra letter.

Putting the original text back after the loop looks simpler, but it would be wrong. If the first call ends with "riverx" in the file and the next call starts again from "river" with `flip` false, its first save is "riverx" once more. That text equals what is already stored, so the iteration would not measure a save of changed text. The original text and the position in the alternation have to survive together, so both `original` and `flip` become static. The loop line that assigns `words` already does the right thing once these two persist.

With two iterations in the first call, both versions behave alike. The loop saves "riverx" and then "river", so the target ends on the original text and `flip` is false again. The next call begins with "riverx" under the old and the new lines. Only an odd count shows the difference, which makes the drift easy to overlook. Its effect on the timings is surely tiny, but the measured input should not depend on how many trial calls the framework makes.

What is measured stays the same otherwise. The start time in `set_up` is still taken after the scratch folder exists, so the "Generated ..." line covers the same work. Both tools are still timed 31 times on the file as first added. Callers still get a `Fixture&` before their loop, and the set-up still happens once. The ready flag is a plain `bool`, which is enough as long as the benchmarks run on one thread, and I expect that they do. Removing the project happens after `main` returns, outside any benchmark.

A check of this should pin down three things. After a normal run, the temporary folder holds no new project. After a forced error from `generate_project` or `add_chapter`, the folder is gone as well, the status is 1 and the reason is on standard error. Two save calls with an odd iteration count should leave the text node at its original value, and every save should differ from the one before it. The file also uses `std::exit`, `std::expected` and `std::string` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <string>
 
 #include "app/chapter_commands.hpp"
 #include "app/project_state.hpp"
@@ -29,7 +32,8 @@
 
 // One instance serves all four benchmarks, and saving changes it: `target` holds the text last
 // passed to save_chapter and `revision` the answer of the last successful save. The two tool times
-// are the divisors of the counters that report() sets.
+// are the divisors of the counters that report() sets. `dir` is declared first so that it is
+// destroyed last: its destructor removes the project, which the other members refer to.
 struct Fixture {
     quenfall::bench::ScratchDir dir;
     quenfall::ProjectState state;
@@ -40,41 +44,52 @@
     double cp_seconds = 0;
 };
 
+// Generates the project in the folder of `f`, adds the target chapter and times the two tools.
+// A failure is answered as a text, so that fixture() is the one place that ends the program.
+std::expected<void, std::string> set_up(Fixture& f) {
+    auto start = Clock::now();
+    quenfall::bench::ProjectSpec spec;
+    spec.chapters = project_chapters - 1;
+    spec.words_per_chapter = other_chapter_words;
+    auto project = quenfall::bench::generate_project(f.dir.path(), spec);
+    if (!project) return std::unexpected("Could not generate the project: " + project.error());
+    const std::string id = "5b1c8f7e-3d2a-4c6b-9e8f-0a1b2c3d4e5f";
+    f.target = quenfall::bench::make_chapter(id, "Chapter 200", target_words, 8, 424242);
+    auto revision = quenfall::bench::add_chapter(f.dir.path(), f.target);
+    if (!revision) return std::unexpected("Could not add the target chapter: " + revision.error());
+    f.revision = *revision;
+    // The chapter's id is also its file name, so the path can be put together without asking
+    // the project for it.
+    f.rtf = f.dir.path() / "Story" / (id + ".rtf");
+    **f.state.project_root.lock() = f.dir.path();
+    std::cerr << "Generated " << project_chapters << " chapters in "
+              << std::chrono::duration<double>(Clock::now() - start).count()
+              << " s; the 10,000-word chapter file has " << fs::file_size(f.rtf) << " bytes\n";
+    // Both tools are timed once, on the file as first added. The copy goes beside the Story
+    // folder and not into it, so it does not lie among the chapter files.
+    f.sha256sum_seconds = median_seconds({"sha256sum", f.rtf.string()}, 31);
+    f.cp_seconds =
+        median_seconds({"cp", f.rtf.string(), (f.dir.path() / "copy.rtf").string()}, 31);
+    return {};
+}
+
 // The framework may call a benchmark function several times while it settles the iteration count.
-// The static pointer keeps one project for all those calls, and callers ask for it before their
+// The static object keeps one project for all those calls, and callers ask for it before their
 // loop, so generating it is not timed.
 Fixture& fixture() {
-    static Fixture* f = [] {
-        auto* f = new Fixture;
-        auto start = Clock::now();
-        quenfall::bench::ProjectSpec spec;
-        spec.chapters = project_chapters - 1;
-        spec.words_per_chapter = other_chapter_words;
-        auto project = quenfall::bench::generate_project(f->dir.path(), spec);
-        if (!project) {
-            std::cerr << "Could not generate the project: " << project.error() << "\n";
+    // The object is complete before set_up writes into its folder. Returning from main and
+    // std::exit both destroy it, so the project is removed in either case.
+    static Fixture f;
+    static bool ready = false;
+    if (!ready) {
+        auto done = set_up(f);
+        if (!done) {
+            std::cerr << done.error() << "\n";
             std::exit(1);
         }
-        const std::string id = "5b1c8f7e-3d2a-4c6b-9e8f-0a1b2c3d4e5f";
-        f->target = quenfall::bench::make_chapter(id, "Chapter 200", target_words, 8, 424242);
-        auto revision = quenfall::bench::add_chapter(f->dir.path(), f->target);
-        if (!revision) std::exit(1);
-        f->revision = *revision;
-        // The chapter's id is also its file name, so the path can be put together without asking
-        // the project for it.
-        f->rtf = f->dir.path() / "Story" / (id + ".rtf");
-        **f->state.project_root.lock() = f->dir.path();
-        std::cerr << "Generated " << project_chapters << " chapters in "
-                  << std::chrono::duration<double>(Clock::now() - start).count()
-                  << " s; the 10,000-word chapter file has " << fs::file_size(f->rtf) << " bytes\n";
-        // Both tools are timed once, on the file as first added. The copy goes beside the Story
-        // folder and not into it, so it does not lie among the chapter files.
-        f->sha256sum_seconds = median_seconds({"sha256sum", f->rtf.string()}, 31);
-        f->cp_seconds =
-            median_seconds({"cp", f->rtf.string(), (f->dir.path() / "copy.rtf").string()}, 31);
-        return f;
-    }();
-    return *f;
+        ready = true;
+    }
+    return f;
 }
 
 // Call it after the loop, when the iteration count is final. For example, 0.5 s over 100
@@ -91,11 +106,12 @@
     // receives. It needs a second block whose first node is a text node.
     Json& words = f.target["content"]["content"][1]["content"][0]["text"];
     // A copy is needed because the loop overwrites the node. The first save appends "x", the
-    // second restores this text, and so on, so the text differs at each save but does not grow
-    // during the loop.
-    const std::string original = words;
+    // second restores this text, and so on, so the text differs at each save but does not grow.
+    // Both variables are static because the target keeps its last text between calls: a later
+    // call has to know the first text and go on with the alternation where it stopped.
+    static const std::string original = words;
+    static bool flip = false;
     double total = 0;
-    bool flip = false;
     for (auto _ : state) {
         // Each save changes one word, as an autosave after typing would.
         words = (flip = !flip) ? original + "x" : original;
